When a DANFE page image test fails because of the image files, the failure says too little. A capture that cannot be written goes unnoticed, and a reference that cannot be rewritten fails without path or reason. An unreadable reference is reported as missing and stops the test before the later pages are captured. A reference of another size yields meaningless difference figures, and a leftover reference page is not named. Each of these failures should state the file involved and the reason, and a bad reference should not hide the remaining pages. Tolerances must stay as they are.

The page loop writes a capture for each page, then either rewrites the reference or compares against it. The result of `img.save(capturas.filePath(nome))` is discarded, so a full disk or a read-only folder leaves no capture and no message. The comment above that call says the capture is always saved so that the pages can be inspected, and a silent failure breaks that promise. In update mode `ASSERT_TRUE(img.save(refs.filePath(nome), "PNG", 9))` does fail, but it prints only the expression and the value false.

The cause is that `QImage::save` returns a bare bool and the `QImage` constructor returns a null image, so the reason is lost in both directions. Qt keeps that reason in `QImageWriter` and `QImageReader`, whose `errorString()` I can put in the message. I therefore add a small helper, `GravarImagem`, that returns a `::testing::AssertionResult` with the path and the reason, and I use it for both writes. The capture keeps the default quality of -1 and the reference keeps quality 9. The format is PNG in both cases, which the `.png` extension of the names already implies for the capture today.

For reading, `ASSERT_FALSE(ref.isNull())` has two problems. It prints "sem referência" even when the file exists but is truncated or not a valid PNG, which sends the reader looking for the wrong fault. It also leaves the test body at once. With a three-page document whose first reference is missing, the present lines save the capture for page 1 and stop, so pages 2 and 3 are neither captured nor compared. With the new lines, page 1 is reported with its full path and the text from Qt, and the loop moves on to pages 2 and 3.

I use `ADD_FAILURE()` followed by `continue` there, rather than `EXPECT_FALSE`, because comparing against a null image would only add a second, useless failure for the same page. The test still fails, so nothing passes unchecked. The message also mentions `QUENVAR_ATUALIZAR_REFERENCIAS=1`, since the usual reason for an absent file is a new case whose references have not been generated yet.

A size mismatch needs its own message. `CompararImagens` returns a fraction of 1.0 and a worst block of 256 when the sizes differ, without comparing any pixel. If the capture is 496 x 702 and the reference is 595 x 842, the present message reads "fração 1, pior bloco 256", which looks like a completely different page. The new check prints both sizes instead and skips the comparison. I prefer to test this in the loop rather than give a special meaning to those two figures, because another image could in principle produce them. Images of equal size still go through `CompararImagens` and `ImagensIguais` exactly as now, and that message gains the path of the capture to open.

The last check looks for a reference one page past the end of the document. If the document has two pages and a file for page 3 exists, the present `EXPECT_FALSE` prints the source expression, without the resulting file name or the page count. I build the path first and print both. The message also says to delete the file if the page was removed on purpose, because the update branch only writes the pages that the document has and would leave that file behind.

In update mode I keep `ASSERT_TRUE`, so a failed reference write still ends the test at that page. If one write into that folder fails, the next ones would probably fail for the same reason, and repeating the message adds nothing. The capture write uses `EXPECT_TRUE`, because a missing capture does not prevent the comparison, which works on the image in memory.

The one stricter outcome is that a capture which cannot be written now fails the test. That is the intended effect, and it should not matter in a normal build tree, where the captures folder is writable. The existing cases exercise the successful paths. The failing ones can be checked by hand by truncating a reference, replacing it with an image of another size, and adding a file for one page too many.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 
 using namespace quenvar::documents;
 using namespace quenvar::documents::relatorios;
@@ -57,6 +59,16 @@
     };
 }
 
+// Writes the image as PNG. A failure carries the path and the reason given by Qt.
+::testing::AssertionResult GravarImagem(const QImage& img, const QString& caminho, int qualidade = -1) {
+    QImageWriter escritor(caminho, "PNG");
+    escritor.setQuality(qualidade);
+    if (escritor.write(img))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "não gravou " << caminho.toStdString() << ": "
+                                         << escritor.errorString().toStdString();
+}
+
 class ImagensDanfe : public ::testing::TestWithParam<CasoImagem> {
 protected:
     static void SetUpTestSuite() { GarantirAplicacao(); }
@@ -84,26 +96,43 @@
         // comparison all use the same format.
         const QImage img = ImagemPagina(d.Paginas[i], CDpi).convertToFormat(QImage::Format_Grayscale8);
         // The capture is always saved, even in update mode, so the pages can be inspected.
-        img.save(capturas.filePath(nome));
+        EXPECT_TRUE(GravarImagem(img, capturas.filePath(nome)));
+        const QString caminhoRef = refs.filePath(nome);
         if (atualizar) {
             // Update mode writes the reference at the highest PNG compression and skips the
             // comparison for that page.
-            ASSERT_TRUE(img.save(refs.filePath(nome), "PNG", 9));
+            ASSERT_TRUE(GravarImagem(img, caminhoRef, 9));
             continue;
         }
-        const QImage ref(refs.filePath(nome));
-        // A missing reference fails the test instead of passing unchecked.
-        ASSERT_FALSE(ref.isNull()) << "sem referência: " << nome.toStdString();
+        QImageReader leitor(caminhoRef);
+        const QImage ref = leitor.read();
+        // A missing or unreadable reference fails the test instead of passing unchecked, and the
+        // remaining pages are still captured and compared.
+        if (ref.isNull()) {
+            ADD_FAILURE() << "referência não lida: " << caminhoRef.toStdString() << ": "
+                          << leitor.errorString().toStdString()
+                          << "; QUENVAR_ATUALIZAR_REFERENCIAS=1 regrava as referências";
+            continue;
+        }
+        // For different sizes CompararImagens compares no pixel, so its figures would mislead.
+        if (img.size() != ref.size()) {
+            ADD_FAILURE() << nome.toStdString() << ": tamanho " << img.width() << " x " << img.height()
+                          << ", referência " << ref.width() << " x " << ref.height();
+            continue;
+        }
         const TDiferencaImagem dif = CompararImagens(img, ref);
         EXPECT_TRUE(ImagensIguais(dif)) << nome.toStdString() << ": fração " << dif.Fracao << ", pior bloco "
-                                        << dif.PiorBloco;
+                                        << dif.PiorBloco << "; captura em " << capturas.filePath(nome).toStdString();
     }
     // A reference for page N+1 means the document now has fewer pages than when the references
     // were made.
     if (!atualizar) {
         // Nenhuma página a mais ou a menos que na referência.
-        EXPECT_FALSE(QFile::exists(
-            refs.filePath(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(c.Nome)).arg(d.Paginas.size() + 1))));
+        const QString sobra =
+            refs.filePath(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(c.Nome)).arg(d.Paginas.size() + 1));
+        EXPECT_FALSE(QFile::exists(sobra)) << "o documento tem " << d.Paginas.size() << " página(s), mas existe "
+                                           << sobra.toStdString()
+                                           << "; se a página saiu de propósito, apague o arquivo";
     }
 }
 
